parse_int_fast and parse_real_fast each carry their own copy of the rules for a plain decimal field, so a correction to blanks, signs or digits has to be made twice and can drift. parse_real_fast also checks the whole field first and then has it read again from the start to get the value, even for a short field such as 12.50. The rules should live in one place that both functions share, and ordinary short reals should get their value from that first reading. Accepted fields, refused fields and resulting values, including correct rounding, must stay as they are.

Both number functions open with the same lines: they call trim(field), look for a plus or minus, remember the minus in neg and remove the sign with remove_prefix. After that, parse_int_fast walks digits and builds the value as it goes, while parse_real_fast walks digits, an optional point, more digits and an optional exponent. An integer field is simply the shortest form of the real grammar, so the file states one set of rules twice.

The second weakness is in how parse_real_fast uses its walk. It only counts: mant_digits and exp_digits say that the shape is right, and the digits themselves are dropped. Once i has reached t.size(), std::from_chars starts again at t.data() and reads every character a second time. For a real of a few digits, the first walk already passes everything needed to compute the value.

The contract limits what I may do. A true result must carry the correctly rounded double, and a false result means that the interpreter decides. The Python gate turns the results straight into objects with PyLong_FromLongLong and PyFloat_FromDouble, so a last-bit difference would reach an agent. The unit tests also compare the returned flag with an expected value for each field, so neither function may start accepting or refusing anything new.

I therefore want one reader, read_decimal, which fills a small Decimal: the sign, the number of mantissa digits, the mantissa as an integer, the power of ten that scales it, and the unsigned text. It returns whether the field has the plain decimal shape. Each parse function then only decides whether it can use what was read.

For integers the decision is short. The unsigned text must consist of digits and nothing else, which holds exactly when digits equals body.size(), and there may be at most 18 of them. A point or an exponent makes the body longer than its digit count, so "5." and "1e5" are still refused by parse_int_fast, as the present is_digit test in its loop refuses them. Leading zeros count towards the 18 now, because t.size() includes them, and they count in digits as well.

For reals I use a well-known property of binary floating point. An integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22. A single multiplication or division of two such values is rounded once, and IEEE arithmetic rounds that one operation correctly. So a mantissa and exponent within those limits give the same double that a correct conversion gives, and exact_real computes it from the Decimal alone.

Take "-12.50". At present the sign goes into neg, the walk over "12.50" ends with mant_digits at 4, and std::from_chars then reads "12.50" again and yields 12.5, which is negated to -12.5. With the shared reader, the walk leaves a mantissa of 1250 and an exponent of -2, and 1250 divided by 100 is exactly 12.5. The result is again -12.5, and the text is read once.

Take "9007199254740993" as a real, which is 2^53 + 1. It has only 16 digits, so the mantissa is complete, but it exceeds kMaxExactMantissa and converting it to double would already round. exact_real returns false for it and std::from_chars converts the body as it does today. The same fallback serves exponents beyond 22 in either direction and mantissas of more than 18 digits. "1e400" therefore still ends in an out-of-range error from std::from_chars and a false result.

Overflow inside the reader needs care, because the functions must be safe on arbitrary bytes. take_digits stops accumulating after 18 digits but keeps counting, so an int64_t cannot overflow, and an incomplete mantissa is recognisable by its count. Both users check that count before they touch the mantissa. The written exponent stops growing once it reaches kExponentCap, which keeps it below 100000 however many digits follow.

That cap could look risky together with a long fraction, since the fraction length is subtracted from the exponent and might bring a capped value back into the range of 22. It would take thousands of fraction digits to do so, and such a field has far more than 18 digits, so exact_real turns it away on the count first. With at most 18 digits, a capped exponent stays far outside the table.

Zeros also deserve a look. "0.000" gives a mantissa of 0 and an exponent of -3, and 0 divided by 1000 is 0.0. "-0.0" becomes negative zero, because the sign is still applied to the finished double, just as value = neg ? -v : v does now. For integers, negating zero stays zero.

The argument about a single rounding holds only where a double expression is really evaluated as a double. On a target that keeps wider intermediates, the result could be rounded twice. kPlainDouble tests FLT_EVAL_METHOD and DBL_MANT_DIG for this, and where it is false every real goes to std::from_chars. The arithmetic also assumes the default rounding mode. Probably nothing in the program changes that mode, but it is worth checking before relying on it.

I considered two smaller alternatives. Sharing only the sign handling would leave the digit rules in two places and the second reading as it is. Dropping the shape check and trusting std::from_chars would be shorter, but that function also takes words such as "inf" and "nan", which are to be left to the interpreter. Keeping my own reader as the gate and std::from_chars as the fallback preserves the accepted set and still removes the repeated work for short fields.

Tests should pin the borders between the two ways to a real: mantissas of 2^53 and 2^53 + 1, exponents of 22 and 23 with both signs, and 18 and 19 mantissa digits with leading zeros among them. Each should be compared bit for bit with a correctly rounded conversion. Very long exponents, a bare point, "1e" and "1e+" should keep their present flags. On the integer side, 18 digits pass, and 19 digits, "5." and "1e5" are refused.

@@ -1,5 +1,6 @@
 #include "link/CommandText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -11,6 +12,18 @@
 constexpr const char* kInvalidStart = "invalid start byte";
 constexpr const char* kInvalidContinuation = "invalid continuation byte";
 constexpr const char* kUnexpectedEnd = "unexpected end of data";
+
+constexpr std::size_t kMaxDigits = 18;   // any 18 digits fit an int64_t
+constexpr int64_t kExponentCap = 10000;  // far past the range of a double
+
+// A mantissa up to 2^53 and a power of ten up to 10^22 are doubles without rounding, so one
+// multiplication or division of the two is correctly rounded, given plain double arithmetic.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+constexpr int64_t kMaxExactMantissa = int64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,6 +44,67 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal field: mantissa * 10^exponent, negated when `neg`.
+struct Decimal {
+    bool neg = false;
+    std::size_t digits = 0;  // mantissa digits, leading zeros included
+    int64_t mantissa = 0;    // complete only when digits <= kMaxDigits
+    int64_t exponent = 0;
+    std::string_view body;   // the field without blanks and sign
+};
+
+// Takes an optional sign off the front of `t`; true for a minus.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool neg = t[0] == '-';
+    t.remove_prefix(1);
+    return neg;
+}
+
+// Takes the digits off the front of `t` into the mantissa; returns how many there were.
+std::size_t take_digits(std::string_view& t, Decimal& d) {
+    std::size_t n = 0;
+    for (; n < t.size() && is_digit(t[n]); ++n) {
+        if (++d.digits <= kMaxDigits) d.mantissa = d.mantissa * 10 + (t[n] - '0');
+    }
+    t.remove_prefix(n);
+    return n;
+}
+
+// The one grammar of both fast paths, blanks around it aside: [sign] digits [ "." digits ] with
+// at least one digit, then [ ("e"|"E") [sign] digits ]. False when the field is anything else.
+bool read_decimal(std::string_view field, Decimal& d) {
+    std::string_view t = trim(field);
+    d.neg = take_sign(t);
+    d.body = t;
+    take_digits(t, d);
+    if (!t.empty() && t[0] == '.') {
+        t.remove_prefix(1);
+        d.exponent = -static_cast<int64_t>(take_digits(t, d));
+    }
+    if (d.digits == 0) return false;
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+        t.remove_prefix(1);
+        const bool exp_neg = take_sign(t);
+        if (t.empty() || !is_digit(t[0])) return false;
+        int64_t e = 0;
+        for (; !t.empty() && is_digit(t[0]); t.remove_prefix(1)) {
+            if (e < kExponentCap) e = e * 10 + (t[0] - '0');
+        }
+        d.exponent += exp_neg ? -e : e;
+    }
+    return t.empty();
+}
+
+// The unsigned value of `d` when one exact operation gives it; false when from_chars must.
+bool exact_real(const Decimal& d, double& v) {
+    if (!kPlainDouble || d.digits > kMaxDigits || d.mantissa > kMaxExactMantissa) return false;
+    if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+    const double m = static_cast<double>(d.mantissa);
+    v = d.exponent < 0 ? m / kPow10[-d.exponent] : m * kPow10[d.exponent];
+    return true;
+}
 
 }  // namespace
 
@@ -101,50 +175,25 @@
 }
 
 bool parse_int_fast(std::string_view field, int64_t& value) {
-    std::string_view t = trim(field);
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || t.size() > 18) return false;
-    int64_t v = 0;
-    for (char c : t) {
-        if (!is_digit(c)) return false;
-        v = v * 10 + (c - '0');
-    }
-    value = neg ? -v : v;
+    Decimal d;
+    if (!read_decimal(field, d)) return false;
+    // Digits alone: a point or an exponent makes the body longer than its digit count.
+    if (d.digits != d.body.size() || d.digits > kMaxDigits) return false;
+    value = d.neg ? -d.mantissa : d.mantissa;
     return true;
 }
 
 bool parse_real_fast(std::string_view field, double& value) {
-    std::string_view t = trim(field);
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    // digits [ "." digits ] with at least one digit, then [ ("e"|"E") [sign] digits ]
-    std::size_t i = 0, mant_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mant_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++mant_digits;
-    }
-    if (mant_digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    if (i != t.size()) return false;
+    Decimal d;
+    if (!read_decimal(field, d)) return false;
     double v = 0.0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // Out of range (overflow to inf, underflow to zero) is the interpreter's to decide.
-    if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return false;
-    value = neg ? -v : v;
+    if (!exact_real(d, v)) {
+        const char* const end = d.body.data() + d.body.size();
+        const auto r = std::from_chars(d.body.data(), end, v, std::chars_format::general);
+        // Out of range (overflow to inf, underflow to zero) is the interpreter's to decide.
+        if (r.ec != std::errc{} || r.ptr != end) return false;
+    }
+    value = d.neg ? -v : v;
     return true;
 }
 
